The TFrameBitmap tests promise that only what changed is drawn, but they barely check it. After the screen is wiped, they ask only whether some wiped pixel is left, so a Present that draws far too much still passes. The check of a part painted is similarly loose.

The tests should establish, pixel by pixel, which places show the frame and which stay untouched. That applies to frames with and without a kept copy, to parts painted, and to frames smaller than the screen. What Reserve does to the held frame, and surfaces of about one tile, should be covered too.

TFrameBitmap makes two promises. The picture on the screen is always the whole frame, and a frame that kept its copy in the bitmap puts only its changed tiles there. The first promise is tested well, because FirstDifference compares every pixel of the frame with the screen. The second is hardly tested, although it is the reason why the class exists.

The weak spot is the line that adds `screen.Count(TScreen::Wiped) > 0` to `partial`. It runs after the screen has been wiped and one more frame has been stepped, and it records only whether at least one wiped pixel survived. It says nothing about where that pixel is or how many there should be. The Paint that follows then covers the whole area, so the evidence is gone before anything looks at it closely.

Take a 601 x 305 surface, which has 19 columns and 20 rows of tiles. Suppose that a frame changes 60 of those 380 tiles, and that a faulty Present draws 379 of them. One tile stays wiped, the count is above zero, and `partial` goes up exactly as it would for a correct Present. With a per-pixel expectation, the first pixel of the first unchanged tile that was drawn is reported with its coordinates.

The frame itself supplies the expectation. TileMap().Changed says for each tile whether the last frame faded it or drew on it, and the marks stay until the next frame begins. They can therefore still be read after StepFrame returns. The header of TFrameBitmap says that Present draws only those tiles when the copy was kept, so the test can demand the frame's colour inside them and the wiped colour outside them.

I want a single comparison for all these cases. FirstStray walks the whole screen, not just the frame, and asks a predicate whether the pixel at x, y is due to be drawn. A pixel that is due must have the frame's colour, and any other pixel must still be `Wiped`. The predicate is consulted only inside the frame, so the tile lookup never receives a column or row that does not exist.

Three predicates are enough. InChangedTiles divides the coordinates by TileWidth and TileHeight, Inside tests a RECT with its right and bottom edges exclusive, and Everywhere accepts the whole frame. An alternative would be to collect rectangles through ForEachChangedRect and compare areas. That would probably repeat the traversal which Present itself uses, and an equal area does not prove that the right pixels were drawn.

FirstDifference stays as a separate function. It suits a screen that was not wiped before the frame, where pixels outside the changed tiles rightly show older drawing. FirstStray would be wrong there with InChangedTiles. The two functions share the conversion from a 24-bit row to a screen colour and the text of a place, so I move both into small helpers. The text is only two integers, so std::to_string does the job and `<sstream>` is no longer needed.

The test with several animation sizes wipes the screen before each size and then checks 60 frames. FirstDifference stops at the frame's own width and height, so drawing to the right of the frame or below it goes unnoticed. Using FirstStray with Everywhere keeps the demand for the whole frame and also requires the rest of the screen to stay wiped. This holds for every one of the 60 frames, because nothing should ever be drawn outside the frame.

Frames without a kept copy need a case of their own. For them the header promises that the whole frame is copied and drawn, even though the tile map may list only some tiles as changed. I alternate three lent frames with one that is not lent and wipe before each of them, so every frame is judged by its own rule. A Paint of the whole area follows each time, which shows that the bitmap is also right in the tiles that were not drawn.

The frame right after one without a copy is the delicate one, because the bitmap then holds a picture that Present copied and the fade did not write. The test does not assume whether such a frame reports a few changed tiles or all of them. It takes the answer from the tile map, and the Paint afterwards catches a bitmap that has fallen behind.

Reserve has a contract that affects drawing as well. Asking for the size the bitmap already has must keep the frame, while another size must forget it. The test reserves 120 x 60 twice and expects HasFrame and a full Paint. It then goes to 130 x 70 and back, and expects Paint to return false with all 200 * 100 screen pixels still wiped. The next frame finds new memory, so it has to appear whole.

The existing check of a painted part counts wiped pixels and then looks at two places. With the part 100, 40 to 200, 100 of a 120 x 60 frame, it expects 20 * 20 pixels to be drawn and requires the pixel at 100, 40 only to differ from `Wiped`. If Paint took its source pixels from 0, 0 instead, the count would be the same and both places would still pass. Comparing each pixel with the frame fails as soon as the two areas of the picture differ.

A nearly black picture could hide such a shift, so I let the animation run to frame 30 before painting parts. The parts include the whole frame, the first and last single pixels, one row of pixels, and 31, 15 to 33, 17, which takes one pixel from each of four tiles. Two of them reach past the right edge, and one of those also passes the bottom. I leave out parts that start left of or above the frame and parts that miss it entirely, because the header does not say clearly what happens to them.

Finally, 32 x 16 and 33 x 17 join the sizes. The first is exactly one tile, and the second leaves a strip one pixel wide and one pixel high in the neighbouring tiles, where an error in cutting tiles short would show. The old count and the two spot checks all stay, so no existing demand gets weaker. The cost is moderate, because the new comparison in the long run happens only on the frames that already wipe the screen.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // TFrameBitmap: what it puts on a device context, frame after frame, is the whole frame, though
-// it draws only what changed; Paint puts back any part of it.
+// it draws only what changed; Paint puts back any part of it; and neither touches a pixel that
+// it was not to draw.
 #include "shell/win32/FrameBitmap.h"
 
 #include "animation/AnimationFrame.h"
@@ -9,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <sstream>
 #include <string>
 
 namespace {
@@ -88,22 +88,60 @@
     TScreen& Screen;
 };
 
+// Pixel x of a frame's row, as the screen has it: 0x00RRGGBB.
+std::uint32_t ColourAt(const std::uint8_t* row, std::int32_t x) {
+    return std::uint32_t{row[3 * x + 2]} << 16 | std::uint32_t{row[3 * x + 1]} << 8 | row[3 * x];
+}
+
+std::string Place(std::int32_t x, std::int32_t y) {
+    return std::to_string(x) + ", " + std::to_string(y);
+}
+
 // Where the screen first fails to show the frame, as "x, y", or "" when it shows all of it.
 std::string FirstDifference(const TScreen& screen, const skeinwell::TTrailBitmap& frame) {
     GdiFlush();
     for (std::int32_t y = 0; y < frame.Height(); ++y) {
         const std::uint8_t* row = frame.Row(y);
         for (std::int32_t x = 0; x < frame.Width(); ++x) {
-            const std::uint32_t want = std::uint32_t{row[3 * x + 2]} << 16 |
-                                       std::uint32_t{row[3 * x + 1]} << 8 | row[3 * x];
+            if (screen.At(x, y) != ColourAt(row, x)) {
+                return Place(x, y);
+            }
+        }
+    }
+    return "";
+}
+
+// For a screen wiped before the drawing: where it first fails to show the frame at a pixel that
+// `drawn(x, y)` picks, or to be still wiped at any other, beyond the frame too; "" if nowhere.
+template <typename TDrawn>
+std::string FirstStray(const TScreen& screen, const skeinwell::TTrailBitmap& frame,
+                       const TDrawn& drawn) {
+    GdiFlush();
+    for (std::int32_t y = 0; y < screen.Height; ++y) {
+        for (std::int32_t x = 0; x < screen.Width; ++x) {
+            const bool due = x < frame.Width() && y < frame.Height() && drawn(x, y);
+            const std::uint32_t want = due ? ColourAt(frame.Row(y), x) : TScreen::Wiped;
             if (screen.At(x, y) != want) {
-                std::ostringstream place;
-                place << x << ", " << y;
-                return place.str();
+                return Place(x, y) + (due ? " is not the frame's" : " is drawn over");
             }
         }
     }
     return "";
+}
+
+// What FirstStray may expect drawn: the whole frame, the tiles it changed, or a part of it.
+constexpr auto Everywhere = [](std::int32_t, std::int32_t) { return true; };
+
+auto InChangedTiles(const skeinwell::TTrailBitmap& frame) {
+    return [&tiles = frame.TileMap()](std::int32_t x, std::int32_t y) {
+        return tiles.Changed(x / skeinwell::TileWidth, y / skeinwell::TileHeight);
+    };
+}
+
+auto Inside(const RECT& part) {
+    return [part](std::int32_t x, std::int32_t y) {
+        return x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+    };
 }
 
 struct TSize {
@@ -136,6 +174,8 @@
             screen.Wipe();
             skeinwell::StepFrame(animation, random, target);
             partial += screen.Count(TScreen::Wiped) > 0;
+            const auto changed = InChangedTiles(animation.TrailBitmap);
+            ASSERT_EQ(FirstStray(screen, animation.TrailBitmap, changed), "") << "after " << frame;
             ASSERT_TRUE(bitmap.Paint(screen.Dc, RECT{0, 0, size.Width, size.Height}));
             ASSERT_EQ(FirstDifference(screen, animation.TrailBitmap), "") << "painted " << frame;
         }
@@ -149,7 +189,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FrameBitmapSizes,
                          ::testing::Values(TSize{601, 305}, TSize{640, 320}, TSize{97, 23},
-                                           TSize{1920, 1080}));
+                                           TSize{32, 16}, TSize{33, 17}, TSize{1920, 1080}));
 
 TEST(FrameBitmap, ANewAnimationOfAnotherSizeIsShownWhole) {
     TScreen screen(700, 400);
@@ -163,10 +203,64 @@
         screen.Wipe();
         for (int frame = 1; frame <= 60; ++frame) {
             skeinwell::StepFrame(animation, random, target);
-            ASSERT_EQ(FirstDifference(screen, animation.TrailBitmap), "")
+            // Whole, and nothing beyond it where the screen is larger.
+            ASSERT_EQ(FirstStray(screen, animation.TrailBitmap, Everywhere), "")
                 << size.Width << " x " << size.Height << ", frame " << frame;
         }
     }
+}
+
+TEST(FrameBitmap, AFrameThatKeptNoCopyIsDrawnWholeAndTheOthersOnlyWhereTheyChanged) {
+    TScreen screen(660, 340);
+    TFrameBitmap bitmap;
+    bitmap.Reserve(601, 305);
+    TScreenTarget target(bitmap, screen);
+    skeinwell::TAnimation animation;
+    skeinwell::TSeededRandom random(11);
+    skeinwell::InitAnimation(animation, 601, 305, random);
+    const skeinwell::TTrailBitmap& picture = animation.TrailBitmap;
+    for (int frame = 1; frame <= 40; ++frame) {
+        target.Lend = frame % 4 != 0;
+        screen.Wipe();
+        skeinwell::StepFrame(animation, random, target);
+        const std::string stray = target.Lend
+                                      ? FirstStray(screen, picture, InChangedTiles(picture))
+                                      : FirstStray(screen, picture, Everywhere);
+        ASSERT_EQ(stray, "") << "frame " << frame;
+        // The bitmap is up to date in the tiles that were not drawn, too.
+        ASSERT_TRUE(bitmap.Paint(screen.Dc, RECT{0, 0, 601, 305}));
+        ASSERT_EQ(FirstStray(screen, picture, Everywhere), "") << "painted " << frame;
+    }
+}
+
+TEST(FrameBitmap, ReserveKeepsTheFrameAtItsSizeAndForgetsItAtAnother) {
+    const RECT whole{0, 0, 120, 60};
+    TScreen screen(200, 100);
+    TFrameBitmap bitmap;
+    bitmap.Reserve(120, 60);
+    TScreenTarget target(bitmap, screen);
+    skeinwell::TAnimation animation;
+    skeinwell::TSeededRandom random(9);
+    skeinwell::InitAnimation(animation, 120, 60, random);
+    skeinwell::StepFrame(animation, random, target);
+
+    bitmap.Reserve(120, 60);
+    EXPECT_TRUE(bitmap.HasFrame());
+    screen.Wipe();
+    ASSERT_TRUE(bitmap.Paint(screen.Dc, whole));
+    EXPECT_EQ(FirstStray(screen, animation.TrailBitmap, Everywhere), "");
+
+    // To another size and back: the memory is new, and the frame is gone.
+    bitmap.Reserve(130, 70);
+    EXPECT_FALSE(bitmap.HasFrame());
+    bitmap.Reserve(120, 60);
+    EXPECT_FALSE(bitmap.HasFrame());
+    screen.Wipe();
+    EXPECT_FALSE(bitmap.Paint(screen.Dc, whole));
+    EXPECT_EQ(screen.Count(TScreen::Wiped), 200L * 100);
+    // So the next frame of the same animation is drawn whole.
+    skeinwell::StepFrame(animation, random, target);
+    EXPECT_EQ(FirstStray(screen, animation.TrailBitmap, Everywhere), "");
 }
 
 TEST(FrameBitmap, PaintsNothingBeforeTheFirstFrameAndOnlyWhatIsAsked) {
@@ -191,6 +285,19 @@
     GdiFlush();
     EXPECT_NE(screen.At(100, 40), TScreen::Wiped);
     EXPECT_EQ(screen.At(99, 40), TScreen::Wiped);
+
+    // With more of a picture to tell places apart by, each part shows its own pixels.
+    for (int frame = 2; frame <= 30; ++frame) {
+        skeinwell::StepFrame(animation, random, target);
+    }
+    for (const RECT& part : {RECT{0, 0, 120, 60}, RECT{0, 0, 1, 1}, RECT{119, 59, 120, 60},
+                             RECT{31, 15, 33, 17}, RECT{7, 20, 50, 21}, RECT{60, 10, 200, 30},
+                             RECT{100, 40, 200, 100}}) {
+        screen.Wipe();
+        ASSERT_TRUE(bitmap.Paint(screen.Dc, part));
+        EXPECT_EQ(FirstStray(screen, animation.TrailBitmap, Inside(part)), "")
+            << "part from " << part.left << ", " << part.top;
+    }
 }
 
 } // namespace
